The remote control dialog keeps the language it was created in. Its title, check box, field labels, certificate placeholder and token note get their text once, when the dialog is built at program start. If the operator then switches the program between Chinese and English, the menu entry follows but these texts do not, and reopening the dialog does not help. They should follow the language as soon as it changes, also while the dialog is open, and so should the state line. What the operator has typed into the fields must survive the switch.

The RemoteDialog constructor passes tr(...) results straight to the widgets: setWindowTitle, the QCheckBox constructor, setPlaceholderText on tlsCert_, four form->addRow calls and the note's QLabel constructor. tr looks the text up once, with the translators installed at that moment, and returns a plain QString. The widgets store that string and have no link back to its source text, so a later change of translator cannot reach them. The file's opening comment says the menu entry's text follows the window's language, but nothing here does the same for the dialog that the entry opens.

installRemoteControl creates the dialog under the window, so one instance lives as long as the window does. A program started in Chinese therefore has the title 远程控制 in that instance. After MainWindow::setLanguage(1) the title is still 远程控制, and so are the Chinese row labels, although tr would now return the English text, provided the translation has one. A program started in English has the same fault the other way round.

Qt announces the change with a QEvent::LanguageChange, which QApplication passes on to every top-level widget. A QDialog is top-level even when it has a parent, so the dialog receives the event itself, hidden or not. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the fix inside this source file. An event filter installed on the dialog sees the same event. I add a small QObject, LanguageTexts, that owns a std::function, runs it once at construction and runs it again on each LanguageChange. It returns false, so the dialog still handles the event as before. The menu entry probably has a filter of its own, and I leave that alone because its text is already right.

Setting the texts again in openDialog would be shorter, but the dialog is opened without blocking the window. The operator can leave it open and switch the language from the menu, and the texts would then be wrong until the next opening. Reacting to the event covers the open dialog and the hidden one alike.

The function needs something to set text on. The note becomes a local pointer that the lambda captures, but the row labels are harder, because addRow with a string creates the QLabel internally. Passing an empty string and filling the label later does not work, since QFormLayout then makes no label at all. So I create each label explicitly and hand it to addRow as a widget. That overload does not set the buddy as the string overload does, so I call setBuddy myself to keep the link between label and field.

All the fixed texts then sit in one lambda at the end of the constructor, so the first fill and every later one use the same strings. After the switch to English, the title, labels and note each come from a fresh tr call and show the English text. The lambda also calls showState, because the state line is otherwise redrawn only when the host emits stateChanged or, probably, when the dialog opens. As a side effect the state line is already filled at construction, while the dialog is still hidden.

The lambda never writes to the text of http_, tcp_, tlsCert_ or tlsKey_, nor to the checked state of enabled_, so unsaved input survives. A placeholder is separate from a line edit's text. The OK and Cancel buttons are standard buttons, which QDialogButtonBox translates itself. A refusal already shown in error_ keeps its wording until it is replaced or cleared, since it describes one past attempt. The filter object is a child of the dialog, so the pointers it captures belong to widgets with the same owner.

A test should create the dialog in one language, type something into remoteHttp, switch the language, let posted events run, and compare the window title and the text of remoteEnabled with what RemoteDialog::tr returns now. It should also check that the typed address is still there. Running this once with the dialog open and once with it hidden pins down both cases.

@@ -4,17 +4,21 @@
  * fields and saves them through the session; the dialog closes only when confirm succeeds.
  * showState follows the host's stateChanged signal, so the state line shows what the host is
  * doing, not what was typed. installRemoteControl creates the host and the dialog under the window
- * and adds a menu entry whose text follows the window's language.
+ * and adds a menu entry whose text follows the window's language. The dialog's own texts follow it
+ * too, whether the dialog is shown or not.
  */
 #include "gui/app/remote_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app/remote_settings.h"
 #include "core/app/session.h"
@@ -23,11 +27,31 @@
 
 namespace wall {
 
+namespace {
+
+// Sets a widget's texts at once, and again each time the language changes.
+class LanguageTexts : public QObject {
+ public:
+  LanguageTexts(QWidget* widget, std::function<void()> setTexts) : QObject(widget), setTexts_(std::move(setTexts)) {
+    setTexts_();
+    widget->installEventFilter(this);
+  }
+  // Returns false so the widget still handles the event itself.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) setTexts_();
+    return false;
+  }
+
+ private:
+  std::function<void()> setTexts_;
+};
+
+}  // namespace
+
 RemoteDialog::RemoteDialog(Session& session, remote::RemoteHost& host, QWidget* parent)
     : QDialog(parent), session_(session), host_(host) {
   setObjectName("remoteDialog");
-  setWindowTitle(tr("远程控制"));
-  enabled_ = new QCheckBox(tr("本程序运行时提供远程控制 (网页, HTTP 接口, TCP 命令行)"), this);
+  enabled_ = new QCheckBox(this);
   enabled_->setObjectName("remoteEnabled");
   http_ = new QLineEdit(this);
   http_->setObjectName("remoteHttp");
@@ -35,7 +59,6 @@
   tcp_->setObjectName("remoteTcp");
   tlsCert_ = new QLineEdit(this);
   tlsCert_->setObjectName("remoteTlsCert");
-  tlsCert_->setPlaceholderText(tr("PEM 文件; 空: 不用 TLS"));
   tlsKey_ = new QLineEdit(this);
   tlsKey_->setObjectName("remoteTlsKey");
   state_ = new QLabel(this);
@@ -47,10 +70,16 @@
   error_->setObjectName("remoteError");
   error_->setStyleSheet(QStringLiteral("color: #b00020;"));
   auto* form = new QFormLayout;
-  form->addRow(tr("HTTP 地址:端口"), http_);
-  form->addRow(tr("TCP 地址:端口"), tcp_);
-  form->addRow(tr("TLS 证书文件"), tlsCert_);
-  form->addRow(tr("TLS 私钥文件"), tlsKey_);
+  auto addRow = [this, form](QLineEdit* field) {
+    auto* label = new QLabel(this);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+  };
+  QLabel* httpLabel = addRow(http_);
+  QLabel* tcpLabel = addRow(tcp_);
+  QLabel* certLabel = addRow(tlsCert_);
+  QLabel* keyLabel = addRow(tlsKey_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("remoteOk");
   // accept is called only when confirm succeeds, so a bad address or a failed save leaves the
@@ -59,7 +88,7 @@
     if (confirm()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* note = new QLabel(tr("除 127.0.0.1 外的地址需要访问令牌: wallctl remote token new"), this);
+  auto* note = new QLabel(this);
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enabled_);
@@ -71,6 +100,18 @@
   // The host can change state at any time, for example after the settings are saved. The state
   // line is redrawn on each change, whether the dialog is shown or not.
   connect(&host_, &remote::RemoteHost::stateChanged, this, &RemoteDialog::showState);
+  // Only texts are set here, never the fields' contents, so a language change keeps what was typed.
+  new LanguageTexts(this, [this, httpLabel, tcpLabel, certLabel, keyLabel, note] {
+    setWindowTitle(tr("远程控制"));
+    enabled_->setText(tr("本程序运行时提供远程控制 (网页, HTTP 接口, TCP 命令行)"));
+    httpLabel->setText(tr("HTTP 地址:端口"));
+    tcpLabel->setText(tr("TCP 地址:端口"));
+    certLabel->setText(tr("TLS 证书文件"));
+    tlsCert_->setPlaceholderText(tr("PEM 文件; 空: 不用 TLS"));
+    keyLabel->setText(tr("TLS 私钥文件"));
+    note->setText(tr("除 127.0.0.1 外的地址需要访问令牌: wallctl remote token new"));
+    showState();
+  });
 }
 
 void RemoteDialog::showState() {
